The start-up tests rely on the program version being recorded when the program ends, but they do not read the stored value back. They also do not check that a start which is cut short leaves that value alone, so that the next start still refills the system codebooks. A version recorded too early would make a workstation skip the refill unnoticed. Please cover failed or cancelled logins, refused database structures, and a program that stops without closing properly. Existing checks and the default behaviour of the test fixture should stay as they are.

The comment in the first-start test says that the program recorded its version when it ended, so there is no second refill. The lines right after that comment only create formsize.ini again, and the stored version is not read there. The statement is therefore an assumption at that point, and I want it to be a check.

The rule behind it is documented on the data module. Destroying the module while it is connected records the program version, but only once the start-up has dealt with that version. Until then, for example after a cancelled login or a refused structure, nothing is recorded, so that the next start still sees the new version. A mistake here is quiet: if the version were written too early, the next start would find a match and leave old codebooks in place.

The fixture makes half of this rule hard to reach. After SpustitStart returns, spustit detaches the module itself with odpojit(false) when the result is UkoncitIhned and the module is still attached. That call asks for no version to be written. For a refused structure, the destructor therefore finds nothing attached, and its own decision is not exercised.

For this reason I give spustit a choice of how the module ends. The default, Konec::JakoProgram, keeps the present condition: detach without a record after UkoncitIhned, otherwise leave the module to its destructor. Konec::Destruktor does not detach in spustit at all. Konec::Padem detaches without a record whatever the result was, which is how a killed program looks to the database. Because the new parameter has a default, a call that passes only the window and the preparation function behaves as it does now.

A plain bool would cover the destructor case, but not the killed program. Two bools would allow a combination that makes no sense. Another option is to remove the explicit detach, but that would change what the existing callers of spustit run, and the comment on that line says the program really does end without the close sequence there. An enum with three named endings also reads clearly at the call.

The stored version matters at two moments. The first is after the start-up but before the module ends, when an old value must still be there, because the end does the recording. spustit reads it through dm.SystemInfo() into okno.verzePoStartu, and only when the module is attached, since a failed connection has no database to ask. The second moment is after the module is gone. ulozenaVerze() reads the value then on an attachment of its own, in the same way as sql() runs its statement.

The first-start test gains one check for each moment. While the first start is at work, the stored version must differ from VerzeProgramu().Build. After spustit returns, it must equal that build. I compare with Build because the program probably passes exactly that value to ZapsatVerziExe when it closes.

The main new test is a table of starts that are cut short, each followed by a start that gets through. Login codes 2, 3 and 7 lead to ZavritSekvenci. A structure at 18 with the transfer refused, a structure at 18 without the right to change it, and a structure at 20 all lead to UkoncitIhned. They run with Konec::Destruktor, so the data module makes the decision about the version whenever it is still attached.

Take the case with structure 18 and the answer Ne, with "0.1" stored beforehand. Under the present spustit the result is UkoncitIhned, the fixture calls odpojit(false), and "0.1" would survive even if the destructor wrongly recorded the version. Under the new lines with Konec::Destruktor, the destructor gets the module as the start-up left it. The test then expects ulozenaVerze() to give "0.1" and the refill count of that start to be 0.

The follow-up start puts the structure back to 19 and restores the right. It must reach Pracovat, refill once, show the panel 4 text for filled codebooks and raise no message. Its verzePoStartu is still "0.1", and only after the end does ulozenaVerze() give the program's build. This pins the consequence that matters to a user, not only the stored field.

One case goes the other way: the login is cancelled although this version is already recorded. A start that is cut short must not disturb that record either, so the next start refills nothing and panel 4 shows " Verze databáze: 19". I keep this case last on purpose. A database whose VAT codebook is empty probably gets a refill even when the version matches, and the earlier cases have filled the codebooks by then.

The killed program gets a short test of its own, because there the start itself succeeds. With "0.1" stored, the first start refills and reaches Pracovat, and Konec::Padem then detaches it without a record. The version must still be "0.1", and the next start must refill a second time. That next start ends normally, so the build is stored, and a third start must not refill.

Each case needs its own ZaznamDialogu, because its constructor installs it as the dialogs in use and its destructor restores the silent ones. Two of them alive at once would leave the wrong one installed. The cut start therefore runs in an inner block, and the recorder for the following start is created only after that block has ended.

"0.1" is a safe older version: it is short, and it can hardly match a real build. I write it with ZapsatVerziExe through the preparation function, so it reaches the database by the program's own route and the tests need no knowledge of the column that holds it. The structure version and the right are set by direct statements, because the program has no reason to offer a function for setting them back.

@@ -56,6 +56,9 @@
     bool prevodBezi = false;   // whether the transfer window ran
     int plneni = 0;
     int identita = 0;
+    // The version stored in the database once the start-up is over but the program has not ended
+    // yet; empty when the start-up left no attachment.
+    QString verzePoStartu;
 };
 
 // Each test gets its own TestProgram, that is, a program folder and a database; SetUp sends the
@@ -73,8 +76,16 @@
     // The global log pointer is cleared before the fixture's unique_ptr frees the log.
     void TearDown() override { nastavVyjimkaLog(nullptr); }
 
+    // What becomes of the attachment between the start-up and the end of the data module.
+    enum class Konec {
+        JakoProgram,   // detached without a record after UkoncitIhned, else left to the destructor
+        Destruktor,    // left to the destructor whatever the start-up answered
+        Padem,         // detached without a record, as when the program is killed
+    };
+
     // Runs the start-up; the data module is destroyed afterwards as at program end.
-    VysledekStartu spustit(OknoProTest& okno, const std::function<void(TDM1&)>& pred = {})
+    VysledekStartu spustit(OknoProTest& okno, const std::function<void(TDM1&)>& pred = {},
+                           Konec konec = Konec::JakoProgram)
     {
         // Being local, the data module is destroyed when spustit returns; the second start in
         // FirstStartSeedsAndTheNextDoesNot depends on that to find the version recorded.
@@ -107,7 +118,11 @@
         } obal(okno, dm);
         TNastaveniStitku stitky;
         const VysledekStartu v = SpustitStart(dm, obal, stitky);
-        if (v == VysledekStartu::UkoncitIhned && dm.jePripojeno()) dm.odpojit(false);   // ends without the close sequence
+        if (dm.jePripojeno()) okno.verzePoStartu = dm.SystemInfo().LastVerzeExe;
+        // UkoncitIhned ends the program without the close sequence.
+        const bool bezZapisu =
+            konec == Konec::Padem || (konec == Konec::JakoProgram && v == VysledekStartu::UkoncitIhned);
+        if (bezZapisu && dm.jePripojeno()) dm.odpojit(false);
         return v;
     }
 
@@ -125,6 +140,14 @@
         auto s = db.pripojit();
         Databaze d(*s);
         d.ProvestPrikaz(prikaz);
+    }
+
+    // The program version the database holds now, read on a separate attachment.
+    QString ulozenaVerze()
+    {
+        auto s = db.pripojit();
+        Databaze d(*s);
+        return NacistSystemInfo(d).LastVerzeExe;
     }
 
     TestProgram prostredi;
@@ -146,6 +169,8 @@
     ZaznamDialogu dialogy;
     OknoProTest okno;
     EXPECT_EQ(spustit(okno), VysledekStartu::Pracovat);
+    // The version is not recorded while the program is at work, only when it ends.
+    EXPECT_NE(okno.verzePoStartu, VerzeProgramu().Build);
     // Panel 7 names the logged-in user and role, panel 3 the program and its build, panel 4 the
     // state of the codebooks, panel 8 the local settings.
     EXPECT_EQ(okno.panely[7], "Přihlášen Správce systému (Správce)");
@@ -160,6 +185,7 @@
     EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join("|").toStdString();
 
     // The program recorded its version when it ended: no second refill.
+    EXPECT_EQ(ulozenaVerze(), VerzeProgramu().Build);
     QFile x(slozkaProgramu + "formsize.ini");
     x.open(QIODevice::WriteOnly);
     x.close();
@@ -299,6 +325,85 @@
         EXPECT_EQ(dialogy.texty(), p.zpravy);
         EXPECT_TRUE(okno.panely[7].isEmpty());
     }
+}
+
+// Each case cuts one start short and follows it with one that gets through. The first must leave
+// the stored version as it was, so that the second still does the refill a new version needs.
+TEST_F(Start, AStartCutShortLeavesTheRefillToTheNextOne)
+{
+    struct Pripad {
+        const char* nazev;
+        short kod;
+        int struktura;
+        bool pravo;
+        QList<Odpoved> odpovedi;
+        VysledekStartu vysledek;
+        bool stejnaVerze = false;   // this program's version is stored already
+    };
+    // The last case relies on the codebooks being filled, which the cases before it have done.
+    const Pripad pripady[] = {
+        {"attempts exhausted", 2, 19, true, {}, VysledekStartu::ZavritSekvenci},
+        {"login cancelled", 3, 19, true, {}, VysledekStartu::ZavritSekvenci},
+        {"unknown login code", 7, 19, true, {}, VysledekStartu::ZavritSekvenci},
+        {"transfer refused", 1, 18, true, {Odpoved::Ne}, VysledekStartu::UkoncitIhned},
+        {"no right to the transfer", 1, 18, false, {}, VysledekStartu::UkoncitIhned},
+        {"newer structure", 1, 20, true, {}, VysledekStartu::UkoncitIhned},
+        {"login cancelled, same version", 3, 19, true, {}, VysledekStartu::ZavritSekvenci, true},
+    };
+    auto nastavitStrukturu = [](TDM1& dm, int verze, bool pravo) {
+        dm.db().ProvestPrikaz("UPDATE SYSTEM_INFO SET VERZE_STRUKTURA = :V", {{"V", verze}});
+        dm.db().ProvestPrikaz("UPDATE C_ROLE SET PRAVO_ZMENA_STRUKTURA = :P WHERE ID = 1", {{"P", pravo ? 1 : 0}});
+    };
+    const QString tatoVerze = VerzeProgramu().Build;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const QString puvodni = p.stejnaVerze ? tatoVerze : QString("0.1");
+        {
+            ZaznamDialogu dialogy;
+            dialogy.odpovedi = p.odpovedi;
+            OknoProTest okno(p.kod);
+            // The destructor itself has to decide that there is nothing to record.
+            const auto v = spustit(okno, [&](TDM1& dm) {
+                ZapsatVerziExe(dm.db(), puvodni);
+                nastavitStrukturu(dm, p.struktura, p.pravo);
+            }, Konec::Destruktor);
+            EXPECT_EQ(v, p.vysledek);
+            EXPECT_EQ(okno.plneni, 0);
+        }
+        EXPECT_EQ(ulozenaVerze(), puvodni);
+
+        ZaznamDialogu dialogy;
+        OknoProTest dalsi;
+        const auto v = spustit(dalsi, [&](TDM1& dm) { nastavitStrukturu(dm, 19, true); });
+        EXPECT_EQ(v, VysledekStartu::Pracovat);
+        EXPECT_EQ(dalsi.plneni, p.stejnaVerze ? 0 : 1);
+        const QString panel = p.stejnaVerze ? " Verze databáze: 19" : " Systémové číselníky naplněny";
+        EXPECT_EQ(dalsi.panely[4], panel);
+        EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join("|").toStdString();
+        EXPECT_EQ(dalsi.verzePoStartu, puvodni);
+        EXPECT_EQ(ulozenaVerze(), tatoVerze);
+    }
+}
+
+// A program killed at work has refilled the codebooks but recorded nothing: the next start refills
+// them once more, and only its orderly end settles the matter.
+TEST_F(Start, AProgramKilledAtWorkRefillsAgain)
+{
+    ZaznamDialogu dialogy;
+    OknoProTest zabity;
+    EXPECT_EQ(spustit(zabity, [](TDM1& dm) { ZapsatVerziExe(dm.db(), "0.1"); }, Konec::Padem),
+              VysledekStartu::Pracovat);
+    EXPECT_EQ(zabity.plneni, 1);
+    EXPECT_EQ(ulozenaVerze(), "0.1");
+
+    OknoProTest dalsi;
+    EXPECT_EQ(spustit(dalsi), VysledekStartu::Pracovat);
+    EXPECT_EQ(dalsi.plneni, 1);
+    EXPECT_EQ(ulozenaVerze(), VerzeProgramu().Build);
+
+    OknoProTest posledni;
+    EXPECT_EQ(spustit(posledni), VysledekStartu::Pracovat);
+    EXPECT_EQ(posledni.plneni, 0);
 }
 
 TEST_F(Start, NoConnectionEndsAtOnceAndIsLogged)
